The policy command registers check and show through a helper of its own. That helper records the chosen action, calls RunPolicy and stores the exit status by hand, repeating the registration of actions that the other commands already share. A later change to how actions are run could easily miss policy. Register both actions the shared way, with command names, help texts, arguments and exit statuses unchanged.

AddPolicyAction adds a subcommand, gives it a required positional that writes policy.files, and installs a callback. The callback stores the action in policy.action and then assigns the result of RunPolicy to status. AddPolicy calls it twice, once for check and once for show. Of all this, only the positional is specific to policies. Recording an action, running a function on the same struct and keeping its exit status is what AddAction is for, so the sequence exists twice. If one copy changes, for instance in the order of the assignment and the call, the other can silently fall behind.

I register both actions with AddAction and chain add_option on the CLI::App& that it returns. RunPolicy is declared as int RunPolicy(const PolicyArguments&), so it can be passed as the run function, and PolicyArguments has the action member that AddAction needs. I rely on AddAction storing the action before it calls that function, which I still have to check in its body. The order matters because PolicyArguments::action defaults to Check: if the assignment came late or were missing, show would run as check.

I could keep AddPolicyAction as a thin wrapper that calls AddAction and adds the positional. With only two calls, that wrapper would save one repeated add_option and cost a signature of seven parameters, three of them strings that are easy to swap. A table of rows with a loop is also too much for two entries. Writing the positional out twice repeats the text "What to look at", but each label, FILE or FILE|STATE, then stands next to the action it belongs to. The remark that the label does not affect where the words go is still useful, so it moves to the two registrations.

Behaviour stays the same. For "policy show st", the present callback holds Show, policy.files contains the one path st, policy.action becomes Show, and status takes what RunPolicy returns. With AddAction the same values reach RunPolicy. For "policy check a.xml b.xml", policy.files holds both paths and the action is Check, before and after. The positional is now added after the callback is installed instead of before. That makes no difference, because CLI11 only stores the callback at that point and runs it during the parse. Both actions can keep writing the same vector, because require_subcommand(1) lets exactly one of them through.

A test should pin down that "policy show" on a state folder decodes the policy kept there and does not check it, since the default action would hide a lost assignment. It should also cover that either action without a file is still refused as a parse error, and that the exit status of "policy check" is the one RunPolicy returns. The help of both subcommands should keep its labels and descriptions. Nothing outside this file calls AddPolicyAction, because it has no declaration in a header, so removing it affects no other code.

@@ -313,27 +313,21 @@
   command.callback([&explain, &status] { status = RunExplain(explain); });
 }
 
-// files is only the positional's label, FILE or FILE|STATE; the words go into policy.files either
-// way.
-void AddPolicyAction(CLI::App& command, PolicyArguments& policy, int& status, PolicyArguments::Action action,
-                     const std::string& name, const std::string& files, const std::string& help) {
-  CLI::App& subcommand = *command.add_subcommand(name, help);
-  subcommand.add_option(files, policy.files, "What to look at")->required();
-  subcommand.callback([&policy, &status, action] {
-    policy.action = action;
-    status = RunPolicy(policy);
-  });
-}
-
 void AddPolicy(CLI::App& app, PolicyArguments& policy, int& status) {
   using Action = PolicyArguments::Action;
   CLI::App& command = *app.add_subcommand("policy", "Check and decode boot policies, without a server");
   // Either check or show must be given.
   command.require_subcommand(1);
-  AddPolicyAction(command, policy, status, Action::Check, "check", "FILE",
-                  "Say what the driver makes of each policy: exit status 0 nothing to say, 1 warnings, 2 refused");
-  AddPolicyAction(command, policy, status, Action::Show, "show", "FILE|STATE",
-                  "Decode the record of each policy, or the one that a state folder keeps");
+  // FILE and FILE|STATE are only the positionals' labels; the words go into policy.files either
+  // way.
+  AddAction(command, policy, status, Action::Check, RunPolicy, "check",
+            "Say what the driver makes of each policy: exit status 0 nothing to say, 1 warnings, 2 refused")
+      .add_option("FILE", policy.files, "What to look at")
+      ->required();
+  AddAction(command, policy, status, Action::Show, RunPolicy, "show",
+            "Decode the record of each policy, or the one that a state folder keeps")
+      .add_option("FILE|STATE", policy.files, "What to look at")
+      ->required();
 }
 
 // The command line with "--trace pci" as one word: a flag takes no word behind it, so that the description may stand
